The PNG round-trip tests have one picture built for the Up row filter and one built for Paeth, but none built for Sub or Average. A mistake in either of those two could go unnoticed, or show up only when another picture happens to select that filter. Please add pictures that suit Sub and Average and check that they decode to the same pixels. The tests also say nothing about whether filtering makes the file any smaller. Please add a check that a picture which Average predicts well encodes to less than half of its pixel bytes.

The encoder gives each row the filter that leaves the smallest sum of absolute differences and then lets zlib deflate the result. A round-trip test therefore exercises a filter only when some row makes that filter win. In the present list, repeated_rows is made for Up and paeth_quilt is made for Paeth. The remaining pictures are a single pixel, two gradients and a small block of noise. A gradient may well lead to Sub, but no picture is constructed with Sub or Average in mind, so coverage of those two is a side effect.

Average deserves a picture of its own because its arithmetic is easy to get wrong. It predicts a byte as the mean of the byte to the left and the byte above, and the sum has to be formed in more than eight bits. With 200 on the left and 100 above, the sum is 300 and the mean is 150. If the sum were truncated to a byte it would become 44, and the prediction would be 22. If the encoder made that mistake and the decoder did not, the pixels would differ, but only in a row that uses Average on large enough values.

For Average I start from noise and overwrite each byte outside the top row and the left column with the mean of its left and upper neighbours, rounded down. The loop runs in storage order, so both neighbours already hold their final values. Average then predicts the overwritten bytes exactly, and only the edges leave noisy residuals. Keeping noise in the left column matters, because it feeds fresh variation into each row and stops the picture from settling into something that Up or Sub would predict equally well.

For Sub, the obvious picture is one where each row is a single repeated colour, but that does not separate Sub from Paeth. When the row above is flat too, the pixel above and the pixel above-left are equal, so Paeth falls back to the left pixel and predicts just as well. I therefore put flat rows between noise rows. In a flat row each byte past the first pixel equals the byte four positions earlier, so Sub leaves zeros there. The noise above gives Up nothing useful and leads Paeth to the wrong neighbour in places.

Both pictures fit the existing PngRoundTrip suite as further PngCase values, so the comparison of width, height and pixels applies to them without a new test body. At 16 by 16 they match the size of paeth_quilt, which is enough rows for the intended filter to be chosen repeatedly while staying cheap.

A round trip alone cannot show that filtering happens, because an encoder that wrote every row unfiltered would still decode correctly. The decoder's result has no field for the filter types, and reading them in this test would mean inflating the data a second time. File size is a simpler observable. The running mean suits it because its bytes vary from one to the next and contain few repeats, so deflate on its own probably cannot bring it close to half size. The repeated rows would be a poor choice, since deflate finds those repeats without any filter.

The numbers leave a comfortable margin. A 16 by 16 picture has 1024 pixel bytes, so the limit is 512. With Average, the noisy residuals are the 64 bytes of the top row and 4 bytes in each of the other 15 rows, which makes 124, and the rest are zeros that deflate collapses. Adding the PNG chunks and the filter bytes, I estimate a file of roughly 250 to 350 bytes. That still leaves room if a row or two happens to favour another filter.

I keep the limit relative to the pixel bytes and avoid an exact size, because the exact output depends on the zlib version and its settings. The size check belongs in its own test, since it holds for a picture with this structure and would be wrong for plain noise. The refusal test that follows it stays as it is.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// Noise rows with flat rows between them: Sub predicts a flat row exactly past its first
+// pixel, while the noise above misleads the filters that look up.
+RgbaImage flat_between_noise(int width, int height)
+{
+    auto image = rgba_noise(width, height);
+    auto const stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t y = 1; y < static_cast<std::size_t>(height); y += 2)
+        for (std::size_t at = y * stride + 4; at < (y + 1) * stride; ++at)
+            image.rgba[at] = image.rgba[at - 4];
+    return image;
+}
+
 // Noise constant down the columns on the left half and constant along the rows on the
 // right half: only Paeth predicts both halves, by choosing the pixel above on the left and
 // the pixel to the left on the right.
@@ -54,6 +66,19 @@
             image.rgba.insert(image.rgba.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
                 source.begin() + static_cast<std::ptrdiff_t>(at + 4));
         }
+    return image;
+}
+
+// Noise along the top row and down the left column, and every other byte the mean of the
+// bytes to the left and above, rounded down: Average predicts all but those edges exactly.
+// Many of the sums exceed 255, so they must not be cut to a byte before the halving.
+RgbaImage running_mean(int width, int height)
+{
+    auto image = rgba_noise(width, height);
+    auto const stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y)
+        for (std::size_t at = y * stride + 4; at < (y + 1) * stride; ++at)
+            image.rgba[at] = static_cast<std::uint8_t>((image.rgba[at - 4] + image.rgba[at - stride]) / 2);
     return image;
 }
 
@@ -86,8 +111,20 @@
     ::testing::Values(PngCase { "one_transparent_pixel", RgbaImage { 1, 1, { 0, 0, 0, 0 } } },
         PngCase { "icon_gradient", rgba_gradient(32, 32) }, PngCase { "noise", rgba_noise(7, 5) },
         PngCase { "tall_and_thin", rgba_gradient(3, 30) }, PngCase { "repeated_rows", repeated_rows(16, 8) },
-        PngCase { "paeth_quilt", paeth_quilt(16, 16) }),
+        PngCase { "paeth_quilt", paeth_quilt(16, 16) },
+        PngCase { "flat_between_noise", flat_between_noise(16, 16) },
+        PngCase { "running_mean", running_mean(16, 16) }),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Deflate alone finds little to repeat in a running mean; the row filter is what makes the
+// file small. The limit is loose, so that it does not depend on the zlib version.
+TEST(PngEncoder, FiltersRowsBeforeDeflating)
+{
+    auto const image = running_mean(16, 16);
+    auto const png = encode_png(image);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_LT(png->size(), image.rgba.size() / 2);
+}
 
 TEST(PngEncoder, RefusesPicturesItCannotWrite)
 {
